`render` stops writing where the input stops, so whatever a reverb or delay still gives after the last input sample is lost. Add a `--tail` option that makes the written file longer by that much. It takes either a plain number of seconds from 0 to 60, or `auto` for the length the effect reports, limited to 60 s. Refuse any other value before the input is read. The summary should describe the tail separately, with its level and whether it fades out or is cut off. The in/out totals and the per-hit table should still cover just the input's length. Without the option, the file and summary stay as they are.

The render hands the input straight to `process` and writes what comes back. By its contract, `process` returns a stereo buffer exactly as long as its input. Any extra silence it feeds serves only to push out the reported latency, and it drops the same number of leading samples. An effect that keeps sounding after its input ends is therefore cut at the last input sample. For a compressor this hardly matters, but a reverb or an echo loses an audible part of its result.

The same lines leave the user no way to ask for more. The output path and block size are checked, and then the input is declared and read. Nothing in between concerns what follows the input. The only workaround is to append silence to the audio file by hand, and this also lowers the input's RMS figure, because the whole input buffer is measured.

I want the user to choose between a length and the effect's own answer, because each helps in a different case. `VstEffect` already offers `getTailSize`, so `auto` can use it. But a plug-in may report nothing useful, and then a number of seconds is the only way to get a tail. An option with a value should pass through `CommandLine` unchanged, since it treats an option as taking a value unless it is listed as a flag.

For the rendering itself, I leave `process` as it is and give it a longer input. Its contract then does all the work: an input padded by the tail yields an output longer by the tail, with latency handled as before. The alternative is a length parameter on `process`, but that is a public signature that other code may call, and the block loop would gain nothing from it. The price is one extra copy of the input, and I accept that because the command already holds whole buffers in memory.

The present `advance` helper copies a buffer from an offset and leaves silence where the source runs out. Padding the input and cutting the output into parts need the same operation with a free length. So I generalise it into `section`, which takes a start and a length. With a start of `latency` and the buffer's own length it gives exactly what `advance` gives: 1000 samples shifted by 100 still yield 900 copied samples and 100 silent ones.

Parsing has to be stricter than the numeric conversion alone. `getDoubleValue` reads "2s" as 2 and "long" as 0, and silently rendering no tail for a typo would be confusing. I therefore accept only digits with at most one decimal point, and at least one digit must be present. That refuses an empty value, "1.2.3" and "-1". A number above 60 is refused too, with exit code 2 like the bad block size next to it, and this happens before the input is read.

The reported length can only be read once the effect knows its rate and block size, so I ask for it after `resume`, right after the latency is settled. In VST 2.4 a tail size of 0 means that nothing is told and 1 means there is no tail, so neither gives anything to render. A negative answer is ignored with a message, in the same spirit as an implausible latency. An effect that never falls silent probably reports a huge number, so anything above 60 s is limited to 60 s, also with a message.

The summary needs care, because a longer output would quietly change what its figures mean. If RMS were taken over the whole longer file, a quiet tail would lower the output figure, and it would no longer compare with the input figure beside it. So the totals use only the first `length` samples of the output. Without a tail that part is the whole output, so the same functions see the same samples and print the same numbers.

The per-hit table gets the same treatment. `measureHit` takes an input and an output that are aligned, and I do not want to rely on how it handles two buffers of different lengths when a hit lies near the end. Cutting the aligned output to the input's length keeps both buffers equally long, as they are today. In a raw render with a tail there is even a small gain: samples that the latency pushed past the input's end are now in the file, so shifting the output back recovers them where it used to find silence.

The tail itself gets its own line with peak and RMS. A level alone does not tell the user whether the chosen length was enough, so the line also says when the tail stays below -80 dBFS, or that it was cut off before reaching that level. I do not judge this from the very last sample, because a low tone near a zero crossing would pass for silence. If any sample in the last 20 ms is still at or above the threshold, the tail counts as cut off.

Raw mode has one more trap. The raw output starts with the effect's delay, so after alignment its last `latency` samples are only padding. Counting them would make the tail look quieter and wrongly faded. I measure only `tail - latency` samples there, and if nothing remains, the line says the tail is too short to show behind the raw latency.

Take a 2 s input at 44100 Hz, which is 88200 samples, with a latency of 64 and `--tail 1.5`. Under the present lines the option has no effect and the file has 88200 samples. Under the new lines the tail is 66150 samples and the file has 154350, while the in and out totals still cover the first 88200. With `--raw --tail 0.001` at the same rate and latency, the tail is 44 samples. The file grows by those 44, but the summary reports no level for them.

A test should pin down the lengths first: no option, a fixed length, and `auto` with an effect that reports a known tail, each with and without `--raw`. It should check that a render without the option gives the same samples and summary as before. For refusals, "long", "2s", "61" and an empty value should all return 2, while "0" and "60" should be accepted. An effect with a decaying echo is a good subject for the two endings of the tail line, once with a generous length and once with a short one.

Two limits remain. The usage comment in the command's header lists its options, and it will need a mention of `--tail` separately, as will any help text the program prints. And `auto` is only as good as the effect's answer: when that answer gives nothing usable, the summary says so instead of guessing a length, and the user can name one.

@@ -3,7 +3,9 @@
  * and prints a level summary. The input comes first because it fixes the sample rate; the effect
  * is then opened, given its state and settings, prepared and fed block by block. The reported
  * latency decides how many leading samples are dropped, or how far a raw output is shifted for
- * measuring. The list of onsets found or known from the input drives the per-hit table at the end.
+ * measuring. With --tail the effect is fed silence after the input, and the file grows by what it
+ * still gives there; that part is measured on its own. The list of onsets found or known from the
+ * input drives the per-hit table at the end.
  */
 #include "RenderCommand.h"
 #include "DemoDrums.h"
@@ -24,20 +26,118 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
-    // Aligns a raw (delayed) output with its input for measuring.
-    juce::AudioBuffer<float> advance (const juce::AudioBuffer<float>& buffer, int samples)
-    {
-        juce::AudioBuffer<float> result (buffer.getNumChannels(), buffer.getNumSamples());
+    // The longest tail that is rendered, whether it is given or taken from the effect.
+    constexpr int maxTailSeconds = 60;
+
+    // A tail counts as faded once it stays below this level.
+    constexpr int fadedDb = -80;
+
+    // Copies length samples from start on. The result is silent where the buffer has no more
+    // samples, so this also lengthens a buffer, or aligns a raw (delayed) output with its input.
+    juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        juce::AudioBuffer<float> result (buffer.getNumChannels(), length);
         result.clear();
 
-        // With 1000 samples and a shift of 100, 900 are copied and the last 100 stay silent. A
-        // shift as long as the buffer leaves pure silence.
-        const auto count = buffer.getNumSamples() - samples;
+        // With 1000 samples, a start of 100 and a length of 1000, 900 are copied and the last 100
+        // stay silent. A start at the end of the buffer leaves pure silence.
+        const auto count = juce::jmin (length, buffer.getNumSamples() - start);
 
         for (int channel = 0; channel < buffer.getNumChannels() && count > 0; ++channel)
-            result.copyFrom (channel, 0, buffer, channel, samples, count);
+            result.copyFrom (channel, 0, buffer, channel, start, count);
 
         return result;
+    }
+
+    // What --tail asks for: a length in seconds, or the length that the effect reports.
+    struct TailRequest
+    {
+        bool fromEffect = false;
+        double seconds = 0.0;
+    };
+
+    // Takes "auto" or a plain number of seconds up to the maximum; false for anything else.
+    bool parseTail (const juce::String& text, TailRequest& request)
+    {
+        if (text == "auto")
+        {
+            request.fromEffect = true;
+            return true;
+        }
+
+        // The conversion alone would read "2s" as 2 and "long" as 0, so the characters are
+        // checked first: digits with at most one point.
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+             || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return false;
+
+        request.seconds = text.getDoubleValue();
+        return request.seconds <= maxTailSeconds;
+    }
+
+    // The number of samples to render after the end of the input. The effect must know its rate.
+    int getTailSamples (const TailRequest& request, const VstEffect& effect, double sampleRate)
+    {
+        if (! request.fromEffect)
+            return juce::roundToInt (request.seconds * sampleRate);
+
+        const auto reported = effect.getTailSize();
+
+        if (reported < 0)
+        {
+            HostSession::printError ("ignoring the implausible tail " + juce::String (reported));
+            return 0;
+        }
+
+        // VST 2.4 uses 0 for "not told" and 1 for "no tail".
+        if (reported <= 1)
+            return 0;
+
+        const auto limit = (int) (maxTailSeconds * sampleRate);
+
+        // An effect that never falls silent may report a huge number.
+        if (reported > limit)
+        {
+            HostSession::printError ("limiting the reported tail to " + juce::String (maxTailSeconds) + " s");
+            return limit;
+        }
+
+        return reported;
+    }
+
+    // The number of samples up to the last one that reaches fadedDb in any channel, or 0.
+    int findAudibleLength (const juce::AudioBuffer<float>& tail)
+    {
+        const auto threshold = juce::Decibels::decibelsToGain ((float) fadedDb);
+
+        for (int i = tail.getNumSamples(); --i >= 0;)
+            for (int channel = 0; channel < tail.getNumChannels(); ++channel)
+                if (std::abs (tail.getSample (channel, i)) >= threshold)
+                    return i + 1;
+
+        return 0;
+    }
+
+    // Level of the tail and whether its length was enough for it to fade.
+    juce::String describeTail (const juce::AudioBuffer<float>& tail, double sampleRate)
+    {
+        if (tail.getNumSamples() == 0)
+            return "too short to show behind the raw latency";
+
+        const auto levels = "peak " + LevelAnalysis::formatDb (LevelAnalysis::peakDb (tail))
+                            + " dBFS, RMS " + LevelAnalysis::formatDb (LevelAnalysis::rmsDb (tail)) + " dBFS, ";
+        const auto threshold = juce::String (fadedDb) + " dBFS";
+        const auto audible = findAudibleLength (tail);
+
+        if (audible == 0)
+            return levels + "below " + threshold + " throughout";
+
+        // The last 20 ms decide, not the last sample: a low tone near a zero crossing would
+        // otherwise pass for silence.
+        if (audible > tail.getNumSamples() - juce::roundToInt (0.02 * sampleRate))
+            return levels + "cut off before it fades to " + threshold;
+
+        return levels + "below " + threshold + " after " + juce::String (audible / sampleRate, 2) + " s";
     }
 
     void printLine (const juce::String& label, const juce::String& value)
@@ -205,6 +305,15 @@
         return 2;
     }
 
+    TailRequest tailRequest;
+
+    if (commandLine.hasOption ("tail") && ! parseTail (commandLine.getOption ("tail"), tailRequest))
+    {
+        HostSession::printError ("the tail must be \"auto\" or a number of seconds from 0 to "
+                                 + juce::String (maxTailSeconds));
+        return 2;
+    }
+
     juce::AudioBuffer<float> input;
     double sampleRate = 44100.0;
     juce::Array<int> onsets;
@@ -277,20 +386,34 @@
         latency = 0;
     }
 
+    // Like the latency, a reported tail may depend on the rate, so it is read after resume too.
+    const auto length = input.getNumSamples();
+    const auto tail = getTailSamples (tailRequest, effect, sampleRate);
+
     const auto bypassed = commandLine.hasOption ("bypass");
 
     // A refused bypass is only reported; the effect is still rendered.
     if (bypassed && ! effect.setBypass (true))
         HostSession::printError ("the effect did not take the bypass request");
 
-    const auto output = process (effect, input, blockSize, latency, compensate);
+    // The output is as long as what is fed, so silence after the input makes room for the tail.
+    const auto output = process (effect, section (input, 0, length + tail), blockSize, latency, compensate);
     effect.suspend();
 
     if (! writeOutput (resolve (outputPath), output, sampleRate))
         return 1;
 
     //==============================================================================
-    const auto aligned = compensate ? output : advance (output, latency);
+    const auto aligned = compensate ? output : section (output, latency, output.getNumSamples());
+
+    // The parts that stand against the input are cut to its length, so that a tail does not change
+    // the comparison. Without a tail they are the whole output.
+    const auto body = section (output, 0, length);
+    const auto alignedBody = section (aligned, 0, length);
+
+    // Aligning a raw output leaves silence at its end that the effect did not give: of a tail of
+    // 1000 samples with a latency of 64, 936 are measured.
+    const auto measuredTail = compensate ? tail : juce::jmax (0, tail - latency);
     const auto seconds = input.getNumSamples() / sampleRate;
 
     printLine ("effect", juce::String (effect.getEffectName()) + " by " + juce::String (effect.getVendorString()));
@@ -304,11 +427,22 @@
     if (! settings.isEmpty() || bypassed)
         printLine ("settings", (settings.joinIntoString (" ") + (bypassed ? " bypassed" : "")).trim());
 
-    // These totals use the output as written, so a raw render includes its leading delay.
+    // These totals use the output as written, up to the input's length, so a raw render includes
+    // its leading delay and a tail is left out.
     printLine ("peak", "in " + LevelAnalysis::formatDb (LevelAnalysis::peakDb (input))
-                       + " dBFS, out " + LevelAnalysis::formatDb (LevelAnalysis::peakDb (output)) + " dBFS");
+                       + " dBFS, out " + LevelAnalysis::formatDb (LevelAnalysis::peakDb (body)) + " dBFS");
     printLine ("RMS", "in " + LevelAnalysis::formatDb (LevelAnalysis::rmsDb (input))
-                      + " dBFS, out " + LevelAnalysis::formatDb (LevelAnalysis::rmsDb (output)) + " dBFS");
+                      + " dBFS, out " + LevelAnalysis::formatDb (LevelAnalysis::rmsDb (body)) + " dBFS");
+
+    if (commandLine.hasOption ("tail"))
+    {
+        if (tail == 0)
+            printLine ("tail", tailRequest.fromEffect ? "none, the effect reports no usable length" : "none");
+        else
+            printLine ("tail", juce::String (tail / sampleRate, 2) + " s"
+                               + (tailRequest.fromEffect ? " (taken from the effect), " : ", ")
+                               + describeTail (section (aligned, length, measuredTail), sampleRate));
+    }
 
     std::cout << "\nhit       time  " << (hitNames.isEmpty() ? "" : "drum   ")
               << "attack 0-10 ms   tail 50-150 ms   (output against input, dB)\n";
@@ -318,7 +452,7 @@
 
     for (int i = 0; i < onsets.size(); ++i)
     {
-        const auto change = LevelAnalysis::measureHit (input, aligned, onsets[i], sampleRate);
+        const auto change = LevelAnalysis::measureHit (input, alignedBody, onsets[i], sampleRate);
 
         std::cout << juce::String (i + 1).paddedLeft (' ', 3) << "  "
                   << (juce::String (onsets[i] / sampleRate, 3) + " s").paddedLeft (' ', 9) << "  "
